When `qpmctl render` refuses its arguments, it prints only the usage text. A level of 150, a misspelled option, an option with its value left off, a second folder, a missing skin folder or output file, and `--alpha` together with `--transparency` all look the same, so the user has to compare the command line with the usage by eye. Each refusal should first say what is wrong, naming the argument concerned and, for a number, the accepted range. The usage text should still follow, the exit status should stay 2, and whatever is accepted today should stay accepted.

At present every refusal in the argument handling ends in the same statement, `return err << kUsage, 2;`. `ReadByte` knows exactly why it refuses a value, since the text is either not an integer or outside the bounds, but it only returns false. The final `else` of the loop covers several different mistakes, and the check after the loop joins three conditions with `||`. In each case the cause is known where the decision is made, and then it is dropped.

Take `--left 150`. `ReadByte` gets the text "150" with a maximum of 100, finds the value too large and returns false, and the user sees the usage and status 2. With the new lines the first line of output is `--left takes a whole number from 0 to 100, not "150"`, followed by the same usage and the same status. `--left abc` gives the same sentence with "abc" at the end, because a failed `toInt` goes through the same condition. One sentence that gives both the range and the offending text serves both mistakes, so I don't need to tell them apart.

For this, `ReadByte` has to know the option's name and the stream, so I pass both in. The alternative is to leave it silent and build the message at each of its five calls, but that would repeat the bounds in the message and in the call, and the two could drift apart. I also give it a lower bound. The `--scale` branch now passes a maximum of 2 and tests `scale < 1` separately, so a message written inside `ReadByte` would miss a scale of 0, or would state the range wrongly. With a minimum of 1 the separate test is unnecessary, and `--scale 0` is refused with a range from 1 to 2. The other four calls pass 0, which is the bound already built into the function.

The final `else` needs more care. The option branches require `hasValue`, so a known option at the end of the command line falls through them. It also starts with a dash, so the skin branch doesn't take it either. Calling it an unknown option would be wrong and confusing. I add a small `TakesValue` helper that recognises the six option names, and the loop reports `--left needs a value` for that case. The helper repeats names from the branches, and a table of options could avoid that, but it would mean restructuring the whole loop for the sake of one message. A short comment at the branch explains why only an option without a value gets that far.

After that, anything starting with a dash is an unknown option. What remains is an argument without a dash that arrives when `skin` is already set, because the branch before it takes such an argument while `skin` is empty. The message therefore quotes both the extra argument and the folder already taken. This helps with an unquoted path that contains a space: `My Skin` arrives as two arguments, and the user sees "Skin" reported as unexpected beside "My". I put quotes around user text here so that an empty argument is still noticeable.

The combined check after the loop becomes three checks: skin folder, output file, then the two opacity options. If several things are wrong, only the first is reported, which matches the loop, where the first bad argument already ends the command. An empty string given as the folder or the output file still counts as not given, since the tests remain `isEmpty()`.

Compatibility is simple. The same command lines are accepted and refused as before, the status is still 2, and `kUsage` is still written in full. The one visible difference is the extra line ahead of the usage, so a script that compares the whole error output exactly would notice it, while one that looks at the status or searches for the usage would not.

Tests should pin down status 2 and the first line for one example of each refusal. The ones most worth having are `--scale 0`, because its lower bound moves into `ReadByte`, and a trailing `--left`, which must be reported as needing a value and not as unknown. Accepted limits such as `--left 100` and `--scale 1` should still get past the argument checks.

@@ -26,11 +26,22 @@
     "  P: transparency in percent 0-100, as the settings hold it (MeterTransparent)\n"
     "  S: 1 (default) or 2: twice the size, from the skin's @2x images when it has them\n";
 
-bool ReadByte(const QString& text, int max, quint8& out) {
+// Whether `option` is one that a value must follow.
+bool TakesValue(const QString& option) {
+    return option == u"-o" || option == u"--left" || option == u"--right" ||
+           option == u"--alpha" || option == u"--transparency" || option == u"--scale";
+}
+
+// Reads the value of `option`, a whole number from min to max; says on err why it refuses one.
+bool ReadByte(QTextStream& err, const QString& option, const QString& text, int min, int max,
+              quint8& out) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > max)
+    if (!ok || value < min || value > max) {
+        err << option << " takes a whole number from " << min << " to " << max << ", not \""
+            << text << "\"\n";
         return false;
+    }
     out = static_cast<quint8>(value);
     return true;
 }
@@ -48,30 +59,40 @@
         if (a == u"-o" && hasValue) {
             out = args[++i];
         } else if (a == u"--left" && hasValue) {
-            if (!ReadByte(args[++i], 100, left))
+            if (!ReadByte(err, a, args[++i], 0, 100, left))
                 return err << kUsage, 2;
         } else if (a == u"--right" && hasValue) {
-            if (!ReadByte(args[++i], 100, right))
+            if (!ReadByte(err, a, args[++i], 0, 100, right))
                 return err << kUsage, 2;
         } else if (a == u"--alpha" && hasValue) {
-            if (!ReadByte(args[++i], 255, alpha))
+            if (!ReadByte(err, a, args[++i], 0, 255, alpha))
                 return err << kUsage, 2;
             alphaGiven = true;
         } else if (a == u"--transparency" && hasValue) {
-            if (!ReadByte(args[++i], 100, transparency))
+            if (!ReadByte(err, a, args[++i], 0, 100, transparency))
                 return err << kUsage, 2;
             transparencyGiven = true;
         } else if (a == u"--scale" && hasValue) {
-            if (!ReadByte(args[++i], 2, scale) || scale < 1)
+            if (!ReadByte(err, a, args[++i], 1, 2, scale))
                 return err << kUsage, 2;
         } else if (skin.isEmpty() && !a.startsWith(u'-')) {
             skin = a;
+        } else if (TakesValue(a)) { // with a value, a branch above has taken it
+            return err << a << " needs a value\n" << kUsage, 2;
+        } else if (a.startsWith(u'-')) {
+            return err << "Unknown option \"" << a << "\"\n" << kUsage, 2;
         } else {
+            err << "Unexpected argument \"" << a << "\": the skin folder is already given as \""
+                << skin << "\"\n";
             return err << kUsage, 2;
         }
     }
-    if (skin.isEmpty() || out.isEmpty() || (alphaGiven && transparencyGiven))
-        return err << kUsage, 2;
+    if (skin.isEmpty())
+        return err << "No skin folder given\n" << kUsage, 2;
+    if (out.isEmpty())
+        return err << "No output file given (-o)\n" << kUsage, 2;
+    if (alphaGiven && transparencyGiven)
+        return err << "Give --alpha or --transparency, not both\n" << kUsage, 2;
     if (transparencyGiven) // as the meter update turns the setting into the window's opacity
         alpha = static_cast<quint8>(OpacityFromTransparency(transparency) & 0xFF);
 
